The pseudo-terminal tests check the receiving direction with every byte value, but what the link sends is checked only with the text "AT\r". A fault that changes, repeats or reorders outgoing bytes, or that shows only once a send is larger than the transmit ring, would pass unnoticed. We want the outgoing direction tested as seriously as the incoming one: every byte value, a send larger than the ring, typed text mixed with a bulk send, and traffic both ways at once. The line should also be shown to carry data after a reopen, a speed change and a refused speed.

The imbalance is easy to see in `EveryByteValueArrivesUnchanged`. It builds eight rounds of the 256 byte values, 2048 bytes in all, writes them at the master and compares what the owner received with what was written. Nothing comparable exists for the opposite direction. The reopened line in the far-end test sends `AT\r` and reads three bytes back, and that is the kind of evidence we have for transmission.

Three printable-or-CR characters prove little about a byte path. If the terminal's output processing were active and turned a line feed into CR LF, `AT\r` would still arrive intact, because it holds no line feed. With the full pattern, the byte at index 10 is 0x0A, so the far end would have 0x0D at that index and the comparison would fail there. The same holds for a zero byte that ends a text early, or for values above 0x7F that get widened wrongly.

Size matters as well. The link's rings hold 1024 bytes each, so a three-byte send never fills the transmit ring. A 2048-byte send has to pass through it in more than one fill, which also makes the indices wrap. I want the test to state that precondition itself by comparing the data size with `TxRing().Size()`, so that a later, larger ring makes the test fail loudly instead of quietly losing its point.

The link already has the right entry for this: `QueueTransmitBytes`, the way a file send gets into the ring. It takes as many bytes as there is room for and returns that number, leaving the rest with the caller. `QueueTransmit` is meant for typed text and can overflow, so pushing 2048 characters through it at once would test its overflow handling and not the faithful carriage of bytes. I therefore use the bulk entry for the large sends and keep `QueueTransmit` for short text.

Because a caller of `QueueTransmitBytes` has to loop, I put that loop in the fixture as `SendThrough`. It waits for the transmit ring to have room, queues what fits, and reads the same number of bytes at the master before it goes on. Reading after each step matters, since a pseudo-terminal buffers a limited amount and a far end that never reads would eventually stall the send. The function takes the far end as a parameter, because the reopen test talks to `again` and not to the fixture's `pty`.

The wait for room must not queue anything inside its predicate. `ServeUntil` may well evaluate a predicate more than once, and a predicate with a side effect could then send a piece twice. So the predicate only asks whether the ring is full, and the queueing happens once afterwards. The wait is needed at all because the monitor thread can also run the transmit pump, so the master may have the bytes a moment before the ring's count drops.

When something goes wrong, `SendThrough` stops and returns what has arrived so far. A far end that delivers too little ends the loop after one `kBoundMs` wait, because the loop goes on only while `arrived.size()` equals `sent`. The caller then compares the result with the input, so a stalled send shows up as a short string in an ordinary `EXPECT_EQ`. That seems better to me than assertions inside a helper that also has to return a value.

For the main outbound case I also check what surrounds the bytes. The ring must become empty, its overflow count must be 0, and the owner must have no `TxOverflow` call, which matches the promise that this entry neither drops bytes nor counts an overflow. Reading the expected number of bytes would not reveal a trailing repeat, so one more `ReadMaster` with a 100 ms bound must come back empty. That costs a tenth of a second in a single test, which is acceptable.

Typed text and a bulk send share one ring, and a user can type just before or after a send. The ordering case queues `AT\r`, then 256 bytes, then `ATZ\r`, and expects exactly those 263 bytes in that order at the master. The ring holds at most 3 bytes when the 256 are queued, so all of them fit and the return value can be checked exactly.

For traffic in both directions, the master writes the pattern first, and the link sends while that input is still waiting to be drained. I send the pattern reversed, so the two streams differ from the first byte: incoming starts with 0x00 and outgoing with 0xFF. Were the line to echo its input, an identical pattern could hide that, whereas the reversed one cannot. I do not assert anything about receive overflow here, because the receive ring is expected to fill during the send and how that is counted is a separate matter.

The remaining gaps are places where a test changes the state of the line and never sends afterwards. After `SetSpeed(L"9600")` the frame test accepts the return value as proof that the line goes on. The bad-speed test ends at the logged refusal. Both now send `AT\r` through and expect it back. I keep those to 7-bit characters, since the frame test allows the line to run with either 7 or 8 data bits. The reopened line is known to be 8-bit and gets one full round of byte values on top of its present check.

Since inbound and outbound tests now need the same pattern, its two nested loops move into `EveryByteValue(rounds)` in the fixture. `EveryByteValue(8)` yields the same 2048 bytes the inbound test builds today, and all five of its existing assertions stay as they are. The file also includes the bound's header and the standard headers for the types it now names directly, instead of relying on the fixture's header to bring them in.

@@ -5,16 +5,46 @@
 #include "platform/core/files.h"
 #include "platform/host/hostserial.h"
 #include "platform/core/kernel.h"
+#include "support/bound.h"
 #include "support/link_fixture.h"
 #include "support/pty_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PtyLink : public wltest::LinkFixture {
 protected:
     PtyLink() : LinkFixture(L"PTY9:"), pty(L"PTY9:") { DrainOnDataArrived(); }
+
+    // The 256 byte values in order, rounds times over.
+    static std::string EveryByteValue(int rounds) {
+        std::string all;
+        for (int round = 0; round < rounds; ++round)
+            for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+        return all;
+    }
+
+    // Hands bytes to the link as a file send does, as much at a time as the transmit ring
+    // takes, and returns what came out at farEnd: less than bytes when the send stalled.
+    std::string SendThrough(wltest::PtyPair& farEnd, const std::string& bytes) {
+        const std::vector<std::uint8_t> data = Bytes(bytes);
+        std::size_t sent = 0;
+        std::string arrived;
+        while (sent < data.size() && arrived.size() == sent) {
+            if (!ServeUntil([&] { return !link.TxRing().IsFull(); }, "room in the transmit ring")) break;
+            const int queued = link.QueueTransmitBytes(data.data() + sent, static_cast<int>(data.size() - sent));
+            if (queued <= 0) break;
+            sent += static_cast<std::size_t>(queued);
+            arrived += farEnd.ReadMaster(static_cast<std::size_t>(queued), wltest::kBoundMs);
+        }
+        return arrived;
+    }
+
     wltest::PtyPair pty;
 };
 
@@ -46,12 +76,47 @@
 TEST_F(PtyLink, EveryByteValueArrivesUnchanged) {
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(link.Open());
-    std::string all;
-    for (int round = 0; round < 8; ++round)
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = EveryByteValue(8);
     ASSERT_TRUE(pty.WriteMaster(all));
     ASSERT_TRUE(ServeUntil([&] { return owner.Received().size() >= all.size(); }, "every byte value"));
     EXPECT_EQ(owner.Received(), all);
+}
+
+TEST_F(PtyLink, EveryByteValueGoesOutUnchanged) {
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(link.Open());
+    const std::string all = EveryByteValue(8);
+    ASSERT_GT(all.size(), static_cast<std::size_t>(link.TxRing().Size())) << "the send must not fit the ring";
+    EXPECT_EQ(SendThrough(pty, all), all);
+    EXPECT_TRUE(ServeUntil([&] { return link.TxRing().IsEmpty(); }, "the empty transmit ring"));
+    EXPECT_EQ(pty.ReadMaster(1, 100), "") << "nothing goes out twice";
+    EXPECT_EQ(link.TxRing().Overflows(), 0u);
+    EXPECT_EQ(owner.CountOf("TxOverflow"), 0u);
+}
+
+// Typed text and a file send share the transmit ring: the far end sees them as queued.
+TEST_F(PtyLink, TypedTextAndASendKeepTheirOrder) {
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(link.Open());
+    const std::string block = EveryByteValue(1);
+    const std::vector<std::uint8_t> data = Bytes(block);
+    EXPECT_TRUE(link.QueueTransmit(L"AT\r"));
+    EXPECT_EQ(link.QueueTransmitBytes(data.data(), static_cast<int>(data.size())), 256);
+    EXPECT_TRUE(link.QueueTransmit(L"ATZ\r"));
+    const std::string expected = "AT\r" + block + "ATZ\r";
+    EXPECT_EQ(pty.ReadMaster(expected.size(), wltest::kBoundMs), expected);
+}
+
+// The two directions carry different bytes, so that an echo cannot pass for either.
+TEST_F(PtyLink, BothDirectionsAtOnceStayWhole) {
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(link.Open());
+    const std::string in = EveryByteValue(8);
+    const std::string out(in.rbegin(), in.rend());
+    ASSERT_TRUE(pty.WriteMaster(in));
+    EXPECT_EQ(SendThrough(pty, out), out);
+    ASSERT_TRUE(ServeUntil([&] { return owner.Received().size() >= in.size(); }, "the incoming bytes"));
+    EXPECT_EQ(owner.Received(), in);
 }
 
 // The far end going away in the middle of a flood: the monitor logs the failed wait and
@@ -72,6 +137,8 @@
     EXPECT_TRUE(link.IsMonitorRunning());
     EXPECT_TRUE(link.QueueTransmit(L"AT\r"));
     EXPECT_EQ(again.ReadMaster(3, 5000), "AT\r");
+    const std::string all = EveryByteValue(1);
+    EXPECT_EQ(SendThrough(again, all), all);
 }
 
 TEST_F(PtyLink, VendorCodeNeverReachesTheKernel) {
@@ -97,6 +164,7 @@
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_TRUE((dcb.ByteSize == 7 && dcb.Parity == EVENPARITY) || (dcb.ByteSize == 8 && dcb.Parity == NOPARITY));
     EXPECT_TRUE(link.SetSpeed(L"9600")) << "and the line takes its next write";
+    EXPECT_EQ(SendThrough(pty, "AT\r"), "AT\r") << "and still carries bytes";
 }
 
 TEST_F(PtyLink, BadSpeedIsRefusedAndLogged) {
@@ -105,6 +173,7 @@
     log.Clear();
     EXPECT_FALSE(link.SetSpeed(L"fast"));
     EXPECT_TRUE(log.Contains(L"SetCommStateERROR: "));
+    EXPECT_EQ(SendThrough(pty, "AT\r"), "AT\r") << "the refusal leaves the line working";
 }
 
 }  // namespace
